The bare exchange client only watches whether any request completes. When one of several requests in flight loses a packet, the others carry on, and the workload is reported as if it had run at full depth. The run should end with the existing error as soon as a request is seen to have waited over a second.

The output also gives only an average time per request. With `latency` as a third argument, each reported workload should be followed by its median, 99th percentile and longest request time in microseconds. Without that argument, the output format stays as it is.

The client is the reference against which other network measurements are read, so its figures have to mean what their labels say. The label includes the depth, and `measure` does not really protect it. The loop compares `asker.done()` with `before`, and any completed request at all moves `progress` forward. The error is thrown only when no request has completed for more than a second.

At depth 1 that is the right test, because the only request is also the one that can get stuck. At depth 8 it is not. Nothing is sent twice, so a request that loses a packet keeps its tag waiting for good, while the other seven tags continue and each completion resets `progress`. The run then reports a depth of 8 although only 7 requests are moving. The opening comment promises that an unanswered packet ends the run with an error, and here the code does not keep that promise.

Take a ten-second run at depth 8 in which one answer is lost after two seconds. Under the present loop, `done()` keeps rising, the exception is never reached, and `bench::report` prints a rate of which about eight seconds were measured with seven requests. With a start time for each request, the lost one is more than a second old shortly after the third second, and the run ends with the existing message.

The second gap has the same cause: no request is timed on its own. The report derives its `us_per_request` from the elapsed time, the depth and the number of requests, which is a mean. A server that answers most requests quickly and a few very slowly can show the same mean as a steady one. Once each tag has a start time, the spread of the times is available at little extra cost.

So I keep one `started_` entry per tag. All entries are set from one clock reading in the constructor's initialiser list, before the loop that starts the first requests. When the last awaited answer of a request arrives, `take` reads the clock once. That reading ends the old request and begins the next one under the same tag, so there is no unaccounted interval between them.

This choice also gives a useful check. For one tag the recorded times add up to the time from the constructor to its last completion. Over a long run, the mean of all recorded times therefore has to come close to the reported `us_per_request`. It also means that a recorded time includes the wait while the rest of a received batch is handled, because the socket gathers outgoing packets and sends them after the batch. That is the time a closed loop really spends on a request, and the existing mean includes it as well.

For the silence test I compare the oldest entry of `started_` with the clock after every `receive`. A scan is enough, since the deepest workload has 32 requests. `receive` waits at most 200 ms, so the test also runs regularly when nothing arrives. The variables `before` and `progress` then have no purpose, because a completely silent server makes the oldest request exceed the same limit. I keep the limit of one second and the message text.

The new test is stricter in one respect. A request that really takes more than a second, while others complete, now ends the run, whereas today it is tolerated. I accept that, because at this level a very late answer cannot be told from a lost one, and for 4 KB or 64 KB requests a wait of that length is no useful reference anyway. A loss in the last second of a run can still go unnoticed, since the loop ends when the requested time is over; the present code has the same limit at every depth.

To store the times I considered a vector that is sorted at the end. It would grow with the number of requests, and its reallocations would fall inside the measured interval. A fixed set of buckets avoids both. Times below 64 ns get a bucket each, and from there each power of two is divided into 32 buckets, so a bucket is at most 1/32 of its first value wide. That is about 3 percent, which is fine for comparing servers. Covering all 64-bit values takes 1920 counters.

As an example, 100000 ns needs 17 bits, so it is shifted right by 11, which gives 48, and lands in bucket 11 * 32 + 48 = 400. That bucket holds the values from 98304 to 100351 ns. A percentile that falls into it is reported as 100.351 us, or as the longest time seen if that is smaller. If every request takes exactly 100000 ns, the median, the 99th percentile and the maximum all come out as 100.000 us, because the maximum is kept exactly. The present code has no such figures for the same run.

A run so short that no request completes needs a defined result too. The count is then 0, the wanted rank is 0, and the first bucket satisfies it at once; the maximum is 0, so all three figures are 0. Requests still in flight at the end are not included in the distribution, just as they are not included in `done()`.

The times are recorded whether or not they are printed. I could skip the clock reading when nobody asks for percentiles, but the silence test needs `started_` in any case, and two modes with different work would make their rates harder to compare. The extra cost is one clock reading and a few additions per request, in a loop that already reads the clock several times per pass.

The printing itself stays optional, because a script that reads one line per workload should not suddenly find four. `bench::report_measure` already prints a figure that is not a rate, so I use it with the workload's name in front and `us` as the unit. In `main`, three arguments after expansion of `argv` (the program, the boot block and the seconds) work as before. A fourth is accepted only if it is the word `latency`. Any other fourth argument still leads to the usage message and exit code 2, and the usage text names the new word.

A test should pin down the bucket limits first: 63 and 64 ns, a value just below and at a power of two, and the largest 64-bit value, which has to land in bucket 1919. A test against a server that drops a single answer at depth 8 should expect the error instead of a report, provided that the run lasts well beyond a second after the loss. Finally, an ordinary run should print one line per workload, and a run with `latency` four, with the median no larger than the 99th percentile and that no larger than the longest time.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The reference of the network benchmarks: a client that exchanges the packets of a workload with the
 // block server and does nothing else, with no driver in between. All packets of a request are in flight
-// at once; a packet that stays unanswered ends the run with an error, for nothing is sent twice.
+// at once; a request that is seen to wait for over a second ends the run with an error, for nothing is
+// sent twice. With "latency" the line of each workload is followed by three more: the median, the 99th
+// percentile and the longest of the times that its requests took.
 //
-//     qrn-bench-exchange BOOT-BLOCK SECONDS
+//     qrn-bench-exchange BOOT-BLOCK SECONDS [latency]
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +57,58 @@
     }
 }
 
+// How long the requests of a workload took, counted in buckets. Their number is fixed, so nothing is
+// allocated while a workload runs.
+class Latencies {
+public:
+    void add(bench::Clock::duration time)
+    {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[bucket(ns)];
+        ++count_;
+        longest_ns_ = std::max(longest_ns_, ns);
+    }
+
+    // The microseconds within which this share of the requests was done, rounded up to the end of a
+    // bucket, but never above the longest time. 0 without requests.
+    double within_us(double share) const
+    {
+        const double wanted = std::ceil(share * static_cast<double>(count_));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return static_cast<double>(std::min(last_ns(i), longest_ns_)) / 1e3;
+        }
+        return longest_us();
+    }
+
+    double longest_us() const { return static_cast<double>(longest_ns_) / 1e3; }
+
+private:
+    // Times of up to exact_bits bits have a bucket each. Above them every power of two is divided into
+    // as many buckets as steps says, so a bucket is at most 1/32 of its first value wide.
+    static constexpr unsigned exact_bits = 6;
+    static constexpr unsigned steps = 1u << (exact_bits - 1);
+
+    static std::size_t bucket(std::uint64_t ns)
+    {
+        const unsigned shift = std::max(static_cast<unsigned>(std::bit_width(ns)), +exact_bits) - exact_bits;
+        return shift * steps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    static std::uint64_t last_ns(std::size_t index)
+    {
+        const std::size_t shift = std::max<std::size_t>(index / steps, 1) - 1;
+        return ((static_cast<std::uint64_t>(index - shift * steps) + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, (64 - exact_bits + 2) * steps> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ns_ = 0;
+};
+
 // Keeps a workload's packets in flight, all packets of a request at once.
 class Asker {
 public:
@@ -61,7 +119,7 @@
     Asker(UdpSocket& socket, const formats::Boot_Param& block, const bench::Workload& workload)
         : socket_(socket), server_(block.Main_Server[0]), disk_(block.Disks[0]), workload_(workload),
           positions_(disk_.Disk_Secs.get() / (workload.request_bytes / formats::sector_bytes)),
-          left_(workload.depth)
+          left_(workload.depth), started_(workload.depth, bench::Clock::now())
     {
         for (unsigned request = 0; request < workload.depth; ++request)
             start(request);
@@ -86,11 +144,22 @@
             std::memcpy(data_.data() + header.Pkt_Index * formats::packet_bytes_max + header.Frag_Off.get(),
                         packet.data() + formats::header_bytes, packet.size() - formats::header_bytes);
         // The last awaited answer counts the request as done and reuses its tag at once for the
-        // next position.
+        // next position. One reading of the clock ends the request and begins the next one.
         if (--left_[request] == 0) {
+            const auto now = bench::Clock::now();
+            latencies_.add(now - started_[request]);
+            started_[request] = now;
             ++done_;
             start(request);
         }
+    }
+
+    const Latencies& latencies() const { return latencies_; }
+
+    // When the request that has been waiting longest began.
+    bench::Clock::time_point oldest_start() const
+    {
+        return *std::min_element(started_.begin(), started_.end());
     }
 
 private:
@@ -144,27 +213,32 @@
     std::vector<std::uint8_t> data_ = std::vector<std::uint8_t>(65536);
     std::uint32_t requests_ = 0;
     std::uint64_t done_ = 0;
+    std::vector<bench::Clock::time_point> started_;  // when the request in flight of each tag began
+    Latencies latencies_;
 };
 
-void measure(const bench::Workload& workload, const formats::Boot_Param& block, double seconds)
+void measure(const bench::Workload& workload, const formats::Boot_Param& block, double seconds,
+             bool with_latency)
 {
     UdpSocket socket(any_loopback_port());
     Asker asker(socket, block, workload);
     const auto cost = bench::HostCost::now();
     // Timing starts after the constructor has sent its first burst.
     auto start = bench::Clock::now();
-    std::uint64_t before = 0;
-    auto progress = start;
     while (bench::seconds_since(start) < seconds) {
         socket.receive([&](const Peer&, Bytes packet) { asker.take(packet); });
-        if (asker.done() != before) {
-            before = asker.done();
-            progress = bench::Clock::now();
-        } else if (bench::seconds_since(progress) > 1) {
+        // Each request is watched by itself: when one has lost a packet the others still go on, and the
+        // run would measure a smaller depth than it reports.
+        if (bench::seconds_since(asker.oldest_start()) > 1)
             throw std::runtime_error("the server stays silent, or packets were lost");
-        }
     }
     bench::report(workload, asker.done(), bench::seconds_since(start), bench::HostCost::now().since(cost));
+    if (with_latency) {
+        const Latencies& latencies = asker.latencies();
+        bench::report_measure((workload.name + " median").c_str(), "us", latencies.within_us(0.5));
+        bench::report_measure((workload.name + " 99th percentile").c_str(), "us", latencies.within_us(0.99));
+        bench::report_measure((workload.name + " longest").c_str(), "us", latencies.longest_us());
+    }
 }
 
 }  // namespace
@@ -172,16 +246,18 @@
 int main(int argc, char** argv)
 {
     // A missing or non-numeric SECONDS gives 0 through atof and leads to the usage message.
-    double seconds = argc == 3 ? std::atof(argv[2]) : 0;
+    // So does a fourth argument other than "latency".
+    const bool with_latency = argc == 4 && std::strcmp(argv[3], "latency") == 0;
+    double seconds = argc == 3 || with_latency ? std::atof(argv[2]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: qrn-bench-exchange BOOT-BLOCK SECONDS\n");
+        std::fprintf(stderr, "usage: qrn-bench-exchange BOOT-BLOCK SECONDS [latency]\n");
         return 2;
     }
     try {
         formats::Boot_Param block = bench::read_boot_block(argv[1]);
         // Each workload gets a fresh socket and Asker, and the first error ends all the runs.
         for (const bench::Workload& workload : bench::workloads())
-            measure(workload, block, seconds);
+            measure(workload, block, seconds, with_latency);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qrn-bench-exchange: %s\n", error.what());
         return 1;
